The export line on the command-line tool page is meant to be pasted into a shell script, yet our tests only compare it with lines that we escaped by hand. If we have misread a quoting rule, the test and the page can agree with each other and still be wrong. Please have the tests also run the line in a real shell and check that the folder arrives unchanged at the front of the PATH, with the earlier entries kept. Also cover folders with a backslash before a dollar sign, neighbouring backslashes, and an apostrophe with an HTML entity. Systems without sh should skip the shell check.

The rows of exportLineKeepsAnyFolderIntact_data pair a folder with the export line that the page should show for it. That expected line is written out by hand, with the shell's backslashes and then the C++ backslashes on top. The row that ends in back\\\\slash in the source shows how hard such a string is to check by eye. The test function then probably looks for that line in the plain text of the page.

The weakness lies in where the expected value comes from. A person decides how a shell reads double quotes, and the row records that decision. If the same misunderstanding sits in InstallCommandLineTool::escapedForDoubleQuotes, the page and the row agree and the test passes. What matters to the reader of the page is different: after the line has run, the PATH must start with the real folder. Only a shell can answer that.

So I want a second test that takes the line from the page, gives it to sh and reads the resulting PATH back. The folder itself is then the expected value, and nobody has to work out an escaped form for that check. The hand-written lines stay, because each of the two checks notices things that the other misses.

A single backslash before an ordinary letter shows why both are needed. Inside double quotes, a shell keeps the backslash in back\slash even when it is not doubled. The shell check would therefore accept that folder with or without the escape, whereas the written-out line insists on the doubled form. Conversely, a wrong belief about the shell that is written into a row is caught only by running the line.

Some folders are also missing from the data. The first is a backslash directly before a dollar sign, as in /tmp/a\$HOME. Both characters need their own escape, so the page should show export PATH="/tmp/a\\\$HOME:$PATH" with three backslashes. If only the dollar sign were escaped, the two backslashes would collapse into one, and the shell would replace $HOME with the home folder. With the correct line and an earlier PATH of /usr/bin:/bin, the shell ends up with /tmp/a\$HOME:/usr/bin:/bin.

The second is a pair of neighbouring backslashes, as in /tmp/a\\b. The expected line holds four of them, and the shell turns these back into two. Without the escape the shell would leave just one, so here, unlike with back\slash, the shell check can see a missing escape by itself. The present rows say nothing about either folder.

The third is about HTML instead of the shell. The existing row with <b>%1</b> shows that tags survive, but an ampersand can do damage too. A folder named /tmp/it's/&lt; must not reach the user with a less-than sign in place of the entity. The apostrophe in the same row must stay bare, because inside double quotes a backslash in front of it would remain in the value. The page presumably escapes the whole HTML set in one go, so I expect this row to pass as the program stands.

The line that runs should be the one a user would copy, so I cut it out of the result of plainText instead of rebuilding it from escapedForDoubleQuotes. Calling the escape function directly would be shorter, but it would bypass the HTML step and the page's own wording around the line. The cut starts at export PATH=" and ends after the first :$PATH" that follows. A correctly escaped folder cannot contain that ending itself, because its dollar sign and its quote would each carry a backslash. If either marker is missing, the helper returns an empty string, and the test fails and prints the page text.

For the PATH before the line runs, I let the script assign /usr/bin:/bin itself. The alternative is to compare against the PATH that the test process inherits, but that differs from machine to machine and would make a failure harder to read. With a fixed start, the comparison can be exact: the folder, a colon and /usr/bin:/bin. That also proves that the bare $PATH at the end of the line is still replaced by the shell, which a check of the first entry alone would not show.

To read the value back I use printf with the %s format rather than echo. Some shells let echo interpret backslashes, and the folders here are full of them, so echo could report a difference that the export line did not cause. With printf the folder is an argument and not the format, so the %1 in one of the names is harmless as well.

Running these lines has one consequence that deserves care. One row contains $(rm -rf x), and if the escape ever broke, the shell would really carry that out. The name x is relative, so I run the process in the temporary folder that the class already holds in home. A broken escape then fails the comparison without touching the folder from which the tests were started.

QProcess suits this, since it belongs to the Qt core that the tests already use. It takes the shell and its arguments separately, so no further layer of quoting comes between the line and sh. When the shell cannot be started, does not finish in time or returns an error, the helper prints what arrived on standard error and returns an empty string. The comparison then fails, because the expected value is never empty. I look the shell up with QStandardPaths::findExecutable and skip the test when there is no sh, which is the usual case on Windows. The text comparison does not depend on a shell and goes on covering such systems.

I do not want a second list of folders that can drift away from the first. The data function of the shell test therefore calls exportLineKeepsAnyFolderIntact_data, so a row added there is also run through the shell. The hand-written line column comes along unused, which costs nothing. Folding the shell run into the existing test function would share the rows too, but a skip for a missing shell would then make the text check look skipped as well.

The comment above the class speaks only of opening the wizard and checking the QPointer and toolKey. The export line tests work on the page's text alone, so it should mention them and say that the line is also run. Nothing in the program has to change: the tests need only subTitleFor, which is already public. What they should pin down is that every folder in the data comes out of the shell character for character, followed by the entries that were there before.

@@ -10,6 +10,8 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QPointer>
+#include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QtTest>
@@ -27,6 +29,44 @@
     QTextDocument document;
     document.setHtml(html);
     return document.toPlainText();
+}
+
+// What the PATH holds before the export line runs. A fixed value keeps the result independent of
+// the machine.
+const char* const earlierPath = "/usr/bin:/bin";
+
+// Cuts the export line out of the page's plain text, as a user would copy it. Empty if the text
+// holds no such line. An escaped folder cannot contain the end marker, because its dollar sign
+// and its quote have a backslash in front.
+QString exportLineIn(const QString& text)
+{
+    const QString lineEnd = QStringLiteral(":$PATH\"");
+    const auto start = text.indexOf(QStringLiteral("export PATH=\""));
+    if (start < 0)
+        return QString();
+    const auto end = text.indexOf(lineEnd, start);
+    if (end < 0)
+        return QString();
+    return text.mid(start, end + lineEnd.size() - start);
+}
+
+// Lets the shell run the line and returns the PATH it has afterwards, or an empty string if the
+// script failed. The script runs in workingFolder, so that a command in a badly escaped folder
+// name finds nothing of value there.
+QString pathAfterRunning(const QString& shell, const QString& line, const QString& workingFolder)
+{
+    // Not echo: in some shells it interprets backslashes.
+    const QString script = QStringLiteral("PATH=") + QLatin1String(earlierPath)
+        + QStringLiteral("\n") + line + QStringLiteral("\nprintf %s \"$PATH\"");
+    QProcess process;
+    process.setWorkingDirectory(workingFolder);
+    process.start(shell, QStringList({QStringLiteral("-c"), script}));
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0) {
+        qWarning("The shell failed: %s", process.readAllStandardError().constData());
+        return QString();
+    }
+    return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
 void deleteClosedWidgets()
@@ -44,6 +84,9 @@
 // means the wizard was deleted, and whether toolKey was stored, which means the page was
 // confirmed. The settings are emptied before each test, so the page counts as unconfirmed at
 // first.
+//
+// The tests of the export line need no wizard. They read the page's text for a given folder,
+// compare the line with the expected one and also let a real shell run it.
 class TestStartupWizard : public QObject
 {
     Q_OBJECT
@@ -63,6 +106,8 @@
     void pageNamesTheProgramFolderTwice();
     void exportLineKeepsAnyFolderIntact_data();
     void exportLineKeepsAnyFolderIntact();
+    void shellPutsTheFolderOnThePath_data();
+    void shellPutsTheFolderOnThePath();
 
 private:
     QTemporaryDir home;
@@ -232,6 +277,19 @@
     // The folder must be escaped for HTML, or the tags would vanish from the text. Its own %1 must
     // also not be filled in as a placeholder.
     QTest::newRow("markup and a placeholder") << "/tmp/<b>%1</b>" << "export PATH=\"/tmp/<b>%1</b>:$PATH\"";
+    // An entity in the name must not turn into the character it stands for. The apostrophe stays
+    // bare, since a backslash in front of it would remain in the value.
+    QTest::newRow("apostrophe and an entity")
+        << "/tmp/it's/&lt;"
+        << "export PATH=\"/tmp/it's/&lt;:$PATH\"";
+    // Each of the two characters needs an escape of its own, or the shell would fill in HOME.
+    QTest::newRow("backslash before a dollar sign")
+        << "/tmp/a\\$HOME"
+        << "export PATH=\"/tmp/a\\\\\\$HOME:$PATH\"";
+    // Unescaped, the shell would make one backslash of the two.
+    QTest::newRow("neighbouring backslashes")
+        << "/tmp/a\\\\b"
+        << "export PATH=\"/tmp/a\\\\\\\\b:$PATH\"";
 }
 
 void TestStartupWizard::exportLineKeepsAnyFolderIntact()
@@ -244,5 +302,27 @@
     QVERIFY2(text.contains(QStringLiteral("Simply add %1 to").arg(folder)), qPrintable(text));
 }
 
+void TestStartupWizard::shellPutsTheFolderOnThePath_data()
+{
+    // The same folders, so that a row added there is run by the shell as well. The column with the
+    // expected line is not used here.
+    exportLineKeepsAnyFolderIntact_data();
+}
+
+void TestStartupWizard::shellPutsTheFolderOnThePath()
+{
+    const QString shell = QStandardPaths::findExecutable(QStringLiteral("sh"));
+    if (shell.isEmpty())
+        QSKIP("There is no sh on this system to run the export line.");
+
+    QFETCH(QString, folder);
+    const QString text = plainText(InstallCommandLineTool::subTitleFor(folder));
+    const QString line = exportLineIn(text);
+    QVERIFY2(!line.isEmpty(), qPrintable(text));
+    // The folder comes first, character for character, and the earlier entries are kept.
+    const QString expected = folder + QLatin1Char(':') + QLatin1String(earlierPath);
+    QCOMPARE(pathAfterRunning(shell, line, home.path()), expected);
+}
+
 QTEST_MAIN(TestStartupWizard)
 #include "tst_startupwizard.moc"
